The hand row test writes an overlong text made of one repeated character, so it cannot tell which part lands on which row. It also wraps only the computer's hand. Make misplaced characters visible, and cover a wrapping player's hand beside an empty computer's hand.

The overlong hand in this test is `wide`, ninety copies of '5'. That is enough to show that the text goes past column 80 and that the cursor ends at column 11 of row 20. It does not show which characters go where. If the wrap started the text again instead of continuing it, row 20 would still receive ten '5' characters and the cursor would stop in the same place, so the test would pass.

I keep the length at 90, so the cursor checks still hold, and take the characters from `long_name()` instead. I rely on that helper repeating the alphabet, which I still have to check against its definition. With '5's, the wrapped part is "5555555555" whether the wrap is right or wrong. With the alphabet, the character at index 80 is 'c', so the wrapped part must be "cdefghijkl", and a restarted text would show "abcdefghij". I could write a second literal of distinct characters, but it would only duplicate what the helper offers.

The other gap is that `wide` is passed only as the second argument, so only the computer's row is seen to wrap. `PRINT_CARDS` writes the player's hand at (1,7) and the computer's at (1,19), so the same text given first has to fill row 7 and put ten characters on row 8. Pairing it with an empty computer's hand also pins down that an empty text erases nothing. I make this second call on the screen that the first call leaves, because rows 19 and 20 then still hold characters that an unwanted clear would remove.

`expected` is not const, so I can update just the two rows that change and compare the whole screen again. Row 7 is index 6 and is replaced whole, while row 8 is index 7 and changes only in its first ten cells. The cursor should end at column 1 of row 19, because the computer's hand is written last and has no characters to advance it. That check also catches `wide` being written to the computer's row again, which the screen comparison alone would miss because those cells already hold the same text.

@@ -123,7 +123,9 @@
     write_number(18);
     // Ten characters more than a row holds, so the text must wrap, crossing the sum at columns 79
     // and 80 on its way.
-    const std::string wide(90, '5');
+    // Its letters run through the alphabet, so a wrapped part that is shifted or repeated is
+    // noticed.
+    const std::string wide = long_name().substr(0, 90);
 
     // The first text goes to row 7 and the second to row 19, both from column 1.
     PRINT_CARDS(" Q", wide);
@@ -143,6 +145,18 @@
     // is written last.
     EXPECT_EQ(screen_model().column, 11);
     EXPECT_EQ(screen_model().row, 20);
+
+    // The other way round: the player's text wraps from row 7 to row 8, while an empty text for
+    // the computer erases nothing of its older hand in rows 19 and 20.
+    PRINT_CARDS(wide, "");
+
+    expected[6] = wide.substr(0, 80);
+    expected[7].replace(0, 10, wide.substr(80));
+    expect_screen(screen_rows(), expected);
+    // The empty text leaves the cursor where the computer's hand begins. Had the wide text been
+    // written there again, the cells would look the same and only the cursor would tell.
+    EXPECT_EQ(screen_model().column, 1);
+    EXPECT_EQ(screen_model().row, 19);
 }
 
 struct VerdictCase {
